The best-list tests never update a list while another update holds its lock. In a classroom several computers share one folder, so this is the case where a child's entry could get lost, and a mistake there would go unnoticed. We want tests showing that an update is turned away as busy while its list is locked, that the list stays as it was, and that the same entry ranks normally once the lock is gone. They should also show that other lists stay usable and that runs which score nothing or belong to no competition are unaffected. Keep the tests quick.

The best list promises more than ranking. `updateBestList` reads, ranks and rewrites under a lock file next to the list, named like the list with `.lock` after it. If that lock stays taken for the whole timeout, the update has to fail with `Failure::Kind::Busy` and leave the list alone. This promise matters most in a classroom, because two runs can end at the same moment on two computers that share a folder.

The tests do not exercise that promise. The slots around `ioErrors` and `ensureFiles` deal with failures and file creation, and no slot there is about a lock. The run test near the end calls `rankCompetitionRun` with nobody else working on the folder. If an update ignored the lock, or gave up waiting and wrote anyway, every one of these tests would probably still pass.

The cause is simply that every test acts as the only user of its folder. I need a second party, and `FileLock` can play it: its constructor takes a lock path and a timeout, and `held()` tells whether the lock was obtained. A `FileLock` object inside a block stands for the other computer, and the end of the block is the moment when that computer finishes.

I considered writing a lock file by hand with an invented process id and computer name. That would tie the test to the text format of the lock file, and under this computer's name a process id that does not exist on this machine makes the lock eligible for immediate takeover. A lock taken through `FileLock` belongs to the running test program, so it counts as live, and its format is right by construction.

A second process or thread would be closer to reality, but it needs synchronisation and brings timing into the test. The lock is a file that is created only where nothing is, so a second attempt from the same process should meet it just as one from elsewhere would. Holding it in the same thread makes the order of events fixed: lock taken, update refused, lock released, update accepted.

The wait needs attention. The default is `fileLockTimeoutMs`, which is 3000 ms. The tests contain six refusals, namely four data rows, one missing list and one competition run, so the default would cost about 18 seconds. Both `updateBestList` and `rankCompetitionRun` accept a timeout, so I pass 50 ms and the refusals together take roughly 0.3 seconds. A lock counts as stale only after 10000 ms, so one held this briefly cannot be taken over because of its age.

The main test starts from `fullList` with junk in the padding, so a rewrite that happened to produce the same entries would still show in the byte comparison. Take Zoe with 31 points, above the leading `A 30`. Today's tests only meet such an entry with the lock free. Under the new test the update first reports `Busy` and the bytes stay equal to `old`; after the lock is released, the same call reports rank 1.

Two of the other rows cover entries that would not change the list in any case. Ben with 12 points equals his own listed score, so his rank is 0 once the list is free. Zoe with 5 points ties with `L 5` and lands just below the places, which is reported as 15. While the list is locked, both must still be `Busy`, because reading and ranking happen under the lock as well. An update that read first and locked only before writing would fail these rows.

After each refusal in the main test I also check that the lock file still exists. A refused update that cleaned up a lock it never held would let a third computer in while the second is still writing. After the successful update I check the opposite, that no lock file is left, since a leftover would hold up the next child's update. Together these two checks pin down who is responsible for removing the file.

A lock must not hold up more than its own list. In the second test competition 3 is locked while competition 4 holds `Anna 20`. Ben with 15 points goes into competition 4 at rank 2, and the list then reads `Anna 20|Ben 15`. A single lock for the whole folder would turn this update away, so the test separates a lock per list from a lock per folder.

The same test covers a locked list whose file does not exist. An update normally creates a missing list, so it could be tempting to treat that case before taking the lock. If it did, two computers could each create the file and one entry would vanish. With competition 3 locked, the update has to report `Busy`, and no file for competition 3 may appear.

The end of a run goes through `rankCompetitionRun`, so that path needs the same treatment. Carl's run in competition 4 with 9 points must be refused as `Busy` while the list is locked. The same run with 0 points, or with 9 points but no competition chosen, touches no file, so it must report success and rank 0 even then. A child on a free run should not have to wait for, or read about, a list the run has nothing to do with.

Those runs differ only in whether a competition is chosen and in the points. The present run test fills a `RunResult` field by field with exactly these two values varying, and copying that block would give two descriptions of the same run that could drift apart. I move it into `carlsRun(chosen, points)` and let the present test use it. The fields get the same values as before, including the `Divide` operation, the time text `90` and the range items 5 and 1, so that test still checks the same thing.

I deliberately compare only the failure's kind, not its German reason. The caller decides by `Busy`, while the sentence may reasonably be reworded. The tests also assert nothing about elapsed time, since a loaded build machine would make such a check unreliable. I include `common/file_lock.h` directly because the tests now use `FileLock` themselves, and the comment at the top of the file should mention locks among the things tested.

@@ -1,11 +1,12 @@
 /*
  * Tests the best list: its fixed-size binary records, the setting codes, entries built from run
- * results, ranking into the per-competition list files, damaged files, I/O failures and creation
+ * results, ranking into the per-competition lists, locks, damaged files, I/O failures and creation
  * of the empty files. The helpers turn a short "Name points" text into records, encode them to
  * file bytes, and read files back into that text. They also fill the padding that readers ignore
  * with junk, so a byte-for-byte compare shows whether an update rewrote a file. Each test works in
  * its own QTemporaryDir, so no list file outlives a test.
  */
+#include "common/file_lock.h"
 #include "competition/best_list_entry.h"
 #include "competition/best_list_file.h"
 #include "competition/competition_presets.h"
@@ -113,6 +114,29 @@
 const QString fullList =
     QStringLiteral("A 30|B 28|C 26|D 24|Ben 12|F 11|G 10|H 9|I 8|J 7|K 6|L 5|M 4");
 
+// How long an update waits in the tests that expect it to be turned away; the default would make
+// each of them last three seconds.
+constexpr int shortLockTimeoutMs = 50;
+
+// The lock file of a list lies next to it.
+QString lockPathOf(const QString& listPath) {
+    return listPath + QStringLiteral(".lock");
+}
+
+// Carl's run with the settings of competition 4; a free run when the competition is not chosen.
+RunResult carlsRun(bool chosen, int points) {
+    RunResult result;
+    result.competitionChosen = chosen;
+    result.competitionNumber = 4;
+    result.participantName = QStringLiteral("Carl");
+    result.points = points;
+    result.operation = Operation::Divide;
+    result.timeFieldText = "90";
+    result.range1Item = 5;
+    result.range2Item = 1;
+    return result;
+}
+
 // Every read and write reports -1 (an error). Opening still succeeds through the QIODevice base,
 // so readBestList(device) gets as far as a failing read.
 class FailingDevice : public QIODevice {
@@ -139,6 +163,10 @@
     void damagedFiles_data();
     void damagedFiles();
     void ioErrors();
+    void lockedListIsLeftAlone_data();
+    void lockedListIsLeftAlone();
+    void lockHoldsUpOnlyItsOwnList();
+    void runsMeetALockedList();
     void ensureFiles();
     void onlyScoringCompetitionRunsTouchTheList_data();
     void onlyScoringCompetitionRunsTouchTheList();
@@ -487,6 +515,90 @@
     QCOMPARE(kept.readAll(), old);
 }
 
+// rank is what the same entry reaches in fullList once the lock is gone.
+void TestBestList::lockedListIsLeftAlone_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("rank");
+
+    QTest::newRow("new best") << "Zoe" << 31 << 1;
+    QTest::newRow("higher score of a listed name") << "Ben" << 25 << 4;
+    // Ranking happens under the lock too, so entries that change nothing are turned away as well.
+    QTest::newRow("just below the places") << "Zoe" << 5 << 15;
+    QTest::newRow("equal score of the same name") << "Ben" << 12 << 0;
+}
+
+void TestBestList::lockedListIsLeftAlone() {
+    QFETCH(QString, name);
+    QFETCH(int, points);
+    QFETCH(int, rank);
+
+    QTemporaryDir dir;
+    const QString path = bestListPath(dir.path(), 3);
+    const QByteArray old = withJunk(bytesOf(listOf(fullList)));
+    writeFile(path, old);
+    {
+        // Stands for another computer in the middle of its update.
+        const FileLock other(lockPathOf(path), shortLockTimeoutMs);
+        QVERIFY(other.held());
+        const BestListUpdate refused =
+            updateBestList(dir.path(), 3, entryOf(name, points), shortLockTimeoutMs);
+        QVERIFY(!refused);
+        QCOMPARE(refused.failure().kind, Failure::Kind::Busy);
+        QCOMPARE(readFile(path), old);
+        // The lock belongs to the other update and must outlive the refused one.
+        QVERIFY(QFileInfo::exists(lockPathOf(path)));
+    }
+    const BestListUpdate update = updateBestList(dir.path(), 3, entryOf(name, points));
+    QCOMPARE(update.outcome(), Outcome());
+    QCOMPARE(int(*update), rank);
+    QVERIFY(!QFileInfo::exists(lockPathOf(path)));
+}
+
+void TestBestList::lockHoldsUpOnlyItsOwnList() {
+    QTemporaryDir dir;
+    const QString locked = bestListPath(dir.path(), 3);
+    const QString open = bestListPath(dir.path(), 4);
+    writeFile(open, bytesOf(listOf("Anna 20")));
+    const FileLock other(lockPathOf(locked), shortLockTimeoutMs);
+    QVERIFY(other.held());
+
+    const BestListEntry ben = entryOf("Ben", 15);
+    const BestListUpdate update = updateBestList(dir.path(), 4, ben, shortLockTimeoutMs);
+    QCOMPARE(update.outcome(), Outcome());
+    QCOMPARE(*update, quint8(2));
+    QCOMPARE(describe(*readBestList(open)), QStringLiteral("Anna 20|Ben 15"));
+
+    // A missing list is not created past its lock either.
+    const BestListUpdate refused = updateBestList(dir.path(), 3, ben, shortLockTimeoutMs);
+    QVERIFY(!refused);
+    QCOMPARE(refused.failure().kind, Failure::Kind::Busy);
+    QVERIFY(!QFileInfo::exists(locked));
+}
+
+void TestBestList::runsMeetALockedList() {
+    QTemporaryDir dir;
+    const QString path = bestListPath(dir.path(), 4);
+    const QByteArray old = withJunk(bytesOf(listOf("Anna 20|Ben 5")));
+    writeFile(path, old);
+    const FileLock other(lockPathOf(path), shortLockTimeoutMs);
+    QVERIFY(other.held());
+
+    FixedClock clock;
+    const BestListUpdate refused =
+        rankCompetitionRun(dir.path(), carlsRun(true, 9), clock, shortLockTimeoutMs);
+    QVERIFY(!refused);
+    QCOMPARE(refused.failure().kind, Failure::Kind::Busy);
+    // Runs that have no business with the list do not notice the lock.
+    for (const RunResult& run : {carlsRun(true, 0), carlsRun(false, 9)}) {
+        const BestListUpdate update =
+            rankCompetitionRun(dir.path(), run, clock, shortLockTimeoutMs);
+        QCOMPARE(update.outcome(), Outcome());
+        QCOMPARE(*update, quint8(0));
+    }
+    QCOMPARE(readFile(path), old);
+}
+
 void TestBestList::ensureFiles() {
     QTemporaryDir dir;
     const QByteArray kept = bytesOf(listOf("Anna 20|Ben 15"));
@@ -530,17 +642,8 @@
     if (listExists)
         writeFile(path, old);
 
-    RunResult result;
-    result.competitionChosen = chosen;
-    result.competitionNumber = 4;
-    result.participantName = QStringLiteral("Carl");
-    result.points = points;
-    result.operation = Operation::Divide;
-    result.timeFieldText = "90";
-    result.range1Item = 5;
-    result.range2Item = 1;
     FixedClock clock;
-    const BestListUpdate update = rankCompetitionRun(dir.path(), result, clock);
+    const BestListUpdate update = rankCompetitionRun(dir.path(), carlsRun(chosen, points), clock);
     QCOMPARE(update.outcome(), Outcome());
     QCOMPARE(int(*update), rank);
 
